A single selected observation whose count is extremely unlikely at the current parameters makes the whole count selection criterion fail. Its likelihood falls below the vanishing limit, or underflows to zero, and the evaluation returns kLikelihoodVanished although the log likelihood and its score are perfectly finite. Negative binomial fits with an outlying count, or with poor starting values, are the most exposed.

Such an observation should contribute its true log likelihood and score, including in the kept per-observation terms. Evaluations that succeed today must keep exactly the same results, and an evaluation with no quadrature nodes must still end with its error code.

Observation forms the likelihood of one observation as a weighted sum over the quadrature nodes. In the count part, each node's contribution is the count density c.f times the probability Pr, plus the zero regime's share. The density comes out of CountAtNode as std::exp(lnf), so the logarithm is known at that point and is then thrown away. Everything after it works on the plain scale.

EvaluateCountSelectionLikelihood then compares std::fabs(o.L) with kVanished and returns kLikelihoodVanished when L is smaller. That return leaves the block routine, so one observation discards the evaluation for the whole sample. The check is reasonable for an L of exactly zero, because the logarithm and the divisions that follow would be meaningless. It is too strict for an observation that is merely very unlikely.

A concrete case shows the gap. Take a negative binomial count of 400 with mean 1 and shape 2, no spread across the nodes, and Pr equal to 0.5. The log density is about -434.26, so the density is of the order of 1e-189 and L is far below the limit of 1e-20. The present lines return the error, yet ln L is about -434.96, an ordinary number. The score with respect to the count index is also ordinary: 2 * (400 - 1) / 3 = 266.

The cost is more than one lost evaluation. As I know the dispatcher, it turns such a code into a failed evaluation and reports it, so the optimiser learns only that the point is unusable. A large finite criterion value with a gradient tells it which way to move. An outlier can also make the starting point itself fail, and then there is probably nothing to step back to.

Lowering kVanished would be the smallest change, but it only moves the problem. A double reaches zero at around exp(-745), and a count of a few thousand at a small mean is beyond that. Close to that edge, the sums would also consist of subnormal numbers with few correct digits. The logarithm has to be kept and the sums formed relative to a scale.

The scores make this easy. Each one is a derivative of L divided by L, so a common factor on both cancels. If L and its derivatives are held as multiples of exp(lnScale), only ln L needs correcting, by adding lnScale. The divisions further down can stay as they are, and so can the outer product of the scores.

I do not want to rescale every observation. That would change the rounding of results that are fine today, and it would add a logarithm per node to the hot loop. So the plain sums run first, as now, and the scaled sums run only when the plain L, after the factor kInverseRootPi, is below kVanished. That is the same comparison that decides the error today, so an observation that passes now never reaches the new path. Its lnScale is 0.0, and adding that to its logarithm leaves the value unchanged. For example, a count of 3 with mean 2, shape 2 and Pr 0.5 has L = 0.0625 and ln L of about -2.7726 both before and after.

The scale must be that of the whole node term, not of the density alone. For an outlying count, the largest density may sit at an outer node, where the quadrature weight is tiny. Dividing by the largest density could then still leave a very small L. I therefore take the logarithm of weight times Pr, add lnf, and use the largest such value as the scale. The largest term becomes 1, so the rescaled L is at least kInverseRootPi, about 0.56, and cannot fail the check. This also covers a selected observation whose L is small because Pr is small.

I find that largest term while summing. When a node exceeds the current scale, the sums so far are multiplied by exp(old scale minus new scale) and the scale moves up. The scale starts at minus infinity, where the factor is 0 and the sums are still 0, so the first node needs no special case. Every term added is at most 1, so nothing overflows. A node whose weight times Pr is zero is skipped, since it has no logarithm.

The derivatives follow from the same term. For the count index and theta, I multiply the term by c.dIndex and c.dTheta, which are already derivatives of ln f. For the probit index, the plain path uses the density times phi, so the scaled one needs the term times phi / Pr. The products with v for dS and dRho carry over. In the example above, phi / Pr at a probit index of zero is about 0.798, which is the probit score one expects.

Both paths need Pr and phi with the same treatment at the bounds and the same reversal for an untreated observation. Writing that twice would invite the two to drift apart, so it moves into ProbitAtNode, with the arithmetic unchanged. CountAtNode simply reports lnf beside f, which means that any bound it applies to the log density, such as the one kPoissonLogFloor suggests, holds in the scaled sums too.

The zero regime is left out on purpose. When off is not zero, the term contains (1 - Pr) * off, which does not scale with the density, and this share normally keeps L well away from zero. A non-selected observation has no count density at all. The sums E, Pbar, Dbar and C do not contain the density either, so the scaled path must leave them alone and reset only L and its derivatives.

With an empty rule, the scaled loop adds nothing. L stays 0, the check still fires, and the evaluation ends with kLikelihoodVanished as it does now. A NaN in L is not below the limit, so it does not enter the new path and behaves as before. The logarithm passed to data.kept.Keep includes lnScale, so the kept values agree with the criterion. Any later code that exponentiates a kept value of -434 gets a very small number, and one below about -745 gives zero; whether anything does so still has to be checked.

A test should evaluate the example above and expect ln L near -434.96 with no error, then compare the gradient with central differences of the criterion, ideally with a nonzero s and theta_rho so that the nodes differ. A second case should use a count in the thousands, where the plain density is exactly zero. A third should leave the nodes empty and still expect the error code. An ordinary sample should give the same value and gradient bit for bit as it does today.

@@ -23,7 +23,9 @@
 // and the sums behind the averages. EvaluateCountSelectionLikelihood divides those derivatives by
 // L, adds them into the criterion and keeps the terms of each observation. AverageCountSelection
 // and CountSelectionExpectations reuse the same sums at given parameters. The nodes and weights
-// must be filled first: with none, L is 0 and the evaluation ends with an error code.
+// must be filled first: with none, L is 0 and the evaluation ends with an error code. A count
+// observation whose L falls below kVanished (1e-20) is summed again relative to its largest node
+// term (SumCountTermsScaled), so that an extreme count still gives its ln L and its score.
 constexpr double kEtaBound = 15.0;
 constexpr double kNodeIndexBound = 40.0;
 constexpr double kPoissonLogFloor = -30.0;
@@ -36,16 +38,20 @@
 
 // One observation at the full parameters: L_i, the derivatives of L_i (not yet divided by it)
 // with respect to the count index, the probit index, s, theta_rho and theta, and the sums of
-// the averages (E1 = E[y_i], dE/dzeta, Pbar, Dbar and C of the selection form).
+// the averages (E1 = E[y_i], dE/dzeta, Pbar, Dbar and C of the selection form). L and its
+// derivatives are held as multiples of exp(lnScale): ln L_i = ln L + lnScale, while a
+// derivative divided by L needs no correction. lnScale is 0 unless the plain L vanished.
 struct Terms {
   double L = 0.0, dEta = 0.0, dZeta = 0.0, dS = 0.0, dRho = 0.0, dTheta = 0.0;
+  double lnScale = 0.0;
   double E = 0.0, Pbar = 0.0, Dbar = 0.0, C = 0.0, dEZeta = 0.0;
   bool etaClamped = false;
 };
 
-// The count part at one node: ln f, and its derivatives with respect to the index and theta.
+// The count part at one node: f and ln f, and the derivatives of ln f with respect to the index
+// and theta.
 struct CountNode {
-  double f = 0.0, lam = 0.0, dIndex = 0.0, dTheta = 0.0;
+  double f = 0.0, lnf = 0.0, lam = 0.0, dIndex = 0.0, dTheta = 0.0;
 };
 
 CountNode CountAtNode(double y, double index, bool negbin, double theta, double lgy) {
@@ -80,8 +86,72 @@
     }
   }
   if (clamped) c.dIndex = 0.0;
+  c.lnf = lnf;
   c.f = std::exp(lnf);
   return c;
+}
+
+// The probit part at one node: the probability Pr and its derivative phi with respect to the
+// probit index q.
+struct ProbitNode {
+  double Pr = 0.0, phi = 0.0;
+};
+
+ProbitNode ProbitAtNode(double q, bool untreated) {
+  ProbitNode p;
+  double l0 = 0.0, l1 = 0.0;
+  p.Pr = NormalCdfPdfMills(q, p.phi, l0, l1);
+  // Beyond the limits Phi keeps its value at the limit, so it has no slope in q.
+  if (q < kNormalLowerLimit || q > kNormalUpperLimit) p.phi = 0.0;
+  // For an untreated observation Pr becomes 1 - Phi and its derivative changes sign, so the
+  // formulas of the node sums serve both treatment states unchanged.
+  if (untreated) {
+    p.Pr = 1.0 - p.Pr;
+    p.phi = -p.phi;
+  }
+  return p;
+}
+
+// What the node terms of one count observation read besides the Hermite rule.
+struct NodeInputs {
+  double y = 0.0, lgy = 0.0, eta = 0.0, zeta = 0.0;
+  double sc = 0.0, theta_rho = 0.0, theta = 0.0;
+  bool negbin = false, untreated = false;
+};
+
+// Forms L and its derivatives again for an observation whose terms are all om f Pr, relative to
+// the largest of them, whose logarithm goes into t.lnScale. The sums of the averages do not
+// contain f and stay as they are. Without a positive term L is left at 0.
+void SumCountTermsScaled(const CountSelectionData& data, const NodeInputs& in, Terms& t) {
+  t.L = t.dEta = t.dZeta = t.dS = t.dRho = t.dTheta = 0.0;
+  t.lnScale = -std::numeric_limits<double>::infinity();
+  const int H = static_cast<int>(data.nodes.size());
+  for (int sign = -1; sign <= 1; sign += 2) {
+    for (int j = 0; j < H; ++j) {
+      const double v = sign * data.nodes[Z(j)];
+      const ProbitNode p = ProbitAtNode(in.theta_rho * v + in.zeta, in.untreated);
+      const double weight = data.weights[Z(j)] * p.Pr;
+      if (weight <= 0.0) continue;  // no logarithm, and nothing to add
+      const CountNode c = CountAtNode(in.y, in.eta + in.sc * v, in.negbin, in.theta, in.lgy);
+      const double ln_term = std::log(weight) + c.lnf;
+      // A new largest term becomes the scale, and the sums so far are restated in it. At the
+      // first term the factor is exp(-infinity) = 0 and the sums are still 0.
+      if (ln_term > t.lnScale) {
+        const double shrink = std::exp(t.lnScale - ln_term);
+        for (double* sum : {&t.L, &t.dEta, &t.dZeta, &t.dS, &t.dRho, &t.dTheta}) *sum *= shrink;
+        t.lnScale = ln_term;
+      }
+      const double term = std::exp(ln_term - t.lnScale);  // at most 1
+      t.L += term;
+      t.dEta += term * c.dIndex;
+      t.dS += term * c.dIndex * v;
+      // The term holds Pr already, so its derivative in q is the term times phi / Pr.
+      const double dq = term * (p.phi / p.Pr);
+      t.dZeta += dq;
+      t.dRho += dq * v;
+      if (in.negbin) t.dTheta += term * c.dTheta;
+    }
+  }
 }
 
 Terms Observation(const CountSelectionData& data, const double* b, int i) {
@@ -115,6 +185,7 @@
   // For d = 0 under incidental truncation, a zero count can also come from the probit side. With f
   // = 0.3 and Pr = 0.6 the term is 0.18 + 0.4 = 0.58; with d = 1 it is only 0.18.
   const double off = truncation ? 1.0 - d : 0.0;  // the zero regime's term
+  const bool untreated = treatment && d < 0.5;
   const int H = static_cast<int>(data.nodes.size());
   // The rule holds one half of a symmetric set, so each node serves at -v and at +v with the same
   // weight.
@@ -122,16 +193,7 @@
     for (int j = 0; j < H; ++j) {
       const double v = sign * data.nodes[Z(j)];
       const double om = data.weights[Z(j)];
-      double q = theta_rho * v + zeta;
-      double phi = 0.0, l0 = 0.0, l1 = 0.0;
-      double Pr = NormalCdfPdfMills(q, phi, l0, l1);
-      if (q < kNormalLowerLimit || q > kNormalUpperLimit) phi = 0.0;
-      // For an untreated observation Pr becomes 1 - Phi and its derivative changes sign, so the
-      // formulas below serve both treatment states unchanged.
-      if (treatment && d < 0.5) {
-        Pr = 1.0 - Pr;
-        phi = -phi;
-      }
+      const auto [Pr, phi] = ProbitAtNode(theta_rho * v + zeta, untreated);
       if (!count_part) {
         // A non-selected observation: the probability of not being selected.
         t.L += om * (1.0 - Pr);
@@ -158,6 +220,22 @@
       t.C += om * phi * c.lam;
     }
   }
+  // The comparison is the one the evaluation makes on the finished L, so an observation that
+  // passes there keeps its plain sums. With the zero regime's term the node terms are not
+  // proportional to f, and that term keeps L away from 0 by itself.
+  if (count_part && off == 0.0 && t.L * kInverseRootPi < kVanished) {
+    SumCountTermsScaled(data,
+                        {.y = y,
+                         .lgy = lgy,
+                         .eta = eta,
+                         .zeta = zeta,
+                         .sc = sc,
+                         .theta_rho = theta_rho,
+                         .theta = theta,
+                         .negbin = nb,
+                         .untreated = untreated},
+                        t);
+  }
   for (double* v :
        {&t.L, &t.dEta, &t.dZeta, &t.dS, &t.dRho, &t.dTheta, &t.E, &t.Pbar, &t.Dbar, &t.C})
     *v *= kInverseRootPi;
@@ -187,9 +265,10 @@
               for (int i = first; i < last; ++i) {
                 const Terms o = Observation(data, b, i);
                 // Stops before the logarithm and the divisions by L below, which a vanishing L
-                // would make useless.
+                // would make useless. A count that is only very unlikely arrives here rescaled
+                // and passes; its scale goes back into ln L and cancels in the scores.
                 if (std::fabs(o.L) < kVanished) return kLikelihoodVanished;
-                const double lnL = std::log(o.L);
+                const double lnL = std::log(o.L) + o.lnScale;
                 t.F -= lnL;
                 // gi is shared by the observations of a block. Without the reset, a non-selected
                 // observation would inherit the beta scores of the one before it.
